The tests for followed processes say little about a process that has not ended. While a child runs, they check that `end()` is empty, but not that `is_exiting()` is false or that the descriptor is still unreadable. A stopped process and one that starts another program are not tried. On kernels before 6.15 the signal that killed a process goes unchecked, and `ran` only has to be non-negative. Please cover these cases, including a killed child before and after it is waited for, so that a premature or wrong end is caught.

`FollowedProcess` answers the question of whether a process has ended in three ways: `is_exiting()`, `end()`, and the descriptor from `fd()`, which becomes readable at the end. The first test asks a running child only for `end()`. If `is_exiting()` returned true for every process, or if the descriptor were readable from the beginning, that check would still pass.

The same is true on the other side. After `exit_with(7)` the test looks closely at the wait status, but it does not ask whether `is_exiting()` has become true or whether the descriptor is readable. The header promises both, so both belong next to the status check.

The orphan test has a weaker spot. Its status check reads `!kernel_tells() || end->status == SIGKILL`, so on a kernel older than 6.15 it accepts any status and even a missing one. That is right for an orphan, because its parent may already have waited for it. It also means that this test says nothing about signals on such a kernel.

A child of the test itself closes that gap. As long as the test has not waited for it, the child is a zombie and its status can be read on older kernels too. The first test already relies on this for exit status 7, because it asserts there without asking `kernel_tells()`. So I can demand the signal number unconditionally while the child is a zombie, and keep the kernel condition only for the check after `waitpid`.

For that I want `Exiting` to die of a signal as well as exit by itself. `exit_with` already contains the necessary `waitid` call with `WEXITED | WNOWAIT`. I move the call into a private `wait_until` that takes the state changes to wait for, and `die_of`, `stop` and `resume` use it too. The `Child` class in the shared test header has `kill_unreaped`, but it offers neither stopping nor an exit with a chosen status, so extending the local class is the smaller step.

Stopping is worth a test because `waitid` can report a stop as well as an exit, and the two must not be confused. A child that gets `SIGSTOP` is neither running nor dead. `end()` has to stay empty, `is_exiting()` false and the descriptor unreadable, both during the stop and after `SIGCONT`. It should also be possible to begin following a process while it is stopped. Afterwards the child exits with 5, which has to give the wait status `5 << 8`, or 1280, so the stop must leave no trace in the result.

The stopped child is blocked in `read` on its pipe. A stop and a continue without a signal handler restart that call, so the child still receives its byte later. Both helpers wait until the change has happened, the first with `WSTOPPED` and the second with `WCONTINUED`. The checks therefore do not depend on how fast the signal is delivered.

The other transition that is not an end is `exec`. The PID stays, but the program and its command line change. I need to follow the process before the `exec` and check it afterwards, and `Child` returns only once the new command line is in place. The test therefore forks for itself and uses a socket pair whose ends are close-on-exec. The parent writes a byte, the child calls `execlp` for `sleep`, and the parent reads the end of the stream once the child's end has been closed. No sleep or retry loop is needed.

If `execlp` failed, the child would leave with 255 and the stream would end as well. The test would then most likely fail at the check that the process is still running, and if not there, then at the final status, which has to be `SIGKILL`. The child also closes its copy of the parent's end, so that it does not stay blocked if an assertion makes the test return early.

For `ran`, the present check is `>= milliseconds(0)`. A `ran` that is always 0 passes it, and so does one of several hours. The new test lets the child live for at least 100 ms and accepts values from 80 ms up to the time measured around the child plus 20 ms. A constant 0 fails the lower bound, and a value of several hours fails the upper one. The 20 ms allow for start times that are accurate only to 1/100 s, with some room for rounding.

The upper bound has to use measured time and not a constant, because a loaded machine may take far longer than 100 ms before `end()` is called. I take one time before the fork and one after `end()` has returned, so any delay of the scheduler is included in the allowance.

To keep the checks consistent, I add two small predicates, `is_running` and `is_zombie`, which combine the three answers, and `is_readable`, which wraps `poll`. The orphan test can use `is_readable` with -1 in place of its own `pollfd`, and it then also requires `POLLIN`, where it only counted ready descriptors before. The predicates return `bool` instead of containing expectations, because the reused-number test runs in a child process and reports failures through its return value.

That return value limits where the new tests can go. The function returns `__LINE__`, and an exit status holds only eight bits, so line 256 would be reported as 0 and count as success. I put the long new tests after that function and only the short helpers before it, which keeps its lines below 256. Inside it, the second process now has to look running before its exit and like a zombie after it. The old condition that `end()` is empty is contained in `is_running`.

I do not assert what `is_exiting()` returns once a process has been waited for. After `waitpid` the signal test requires that the descriptor is still readable, that `end()` still has a value and, where the kernel tells it, that the status is unchanged: 15 for `SIGTERM` and 9 for `SIGKILL`. Both signals leave no core file, so the core-dump flag cannot alter these numbers. The program itself needs no change for any of this, because the checks follow from what the header promises.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,13 +46,33 @@
   pid_t pid() const { return pid_; }
   void exit_with(unsigned char status) const {
     EXPECT_EQ(write(write_end_.get(), &status, 1), 1);
-    siginfo_t info;
     // WNOWAIT waits for the exit but leaves the child a zombie. The process stays "not waited
     // for", and its number cannot be reused yet.
-    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+    wait_until(WEXITED | WNOWAIT);
+  }
+  // Leaves the child a zombie, too.
+  void die_of(int signal) const {
+    EXPECT_EQ(kill(pid_, signal), 0);
+    wait_until(WEXITED | WNOWAIT);
+  }
+  // Returns when the child has stopped.
+  void stop() const {
+    EXPECT_EQ(kill(pid_, SIGSTOP), 0);
+    wait_until(WSTOPPED);
+  }
+  // Returns when the stopped child has been continued.
+  void resume() const {
+    EXPECT_EQ(kill(pid_, SIGCONT), 0);
+    wait_until(WCONTINUED);
   }
 
  private:
+  // Waits for a change of the child's state; the options of waitid tell for which.
+  void wait_until(int options) const {
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, options), 0);
+  }
+
   pid_t pid_ = -1;
   UniqueFd write_end_{-1};
 };
@@ -66,16 +87,35 @@
   return major > 6 || (major == 6 && minor >= 15);
 }
 
+// Whether the descriptor is readable, or becomes so within this time; -1 waits without a limit.
+bool is_readable(int fd, int timeout_ms = 0) {
+  pollfd polled{fd, POLLIN, 0};
+  return poll(&polled, 1, timeout_ms) == 1 && (polled.revents & POLLIN) != 0;
+}
+
+// Whether is_exiting(), end() and fd() agree that the process has not begun to exit.
+bool is_running(const FollowedProcess& process) {
+  return !process.is_exiting() && !process.end() && !is_readable(process.fd());
+}
+
+// Whether they agree that it has ended. For one that has not been waited for.
+bool is_zombie(const FollowedProcess& process) {
+  return process.is_exiting() && process.end() && is_readable(process.fd());
+}
+
 TEST(FollowedProcess, TellsHowAChildEndedBeforeAndAfterItIsWaitedFor) {
   const Exiting child;
   const auto process = FollowedProcess::follow(child.pid(), Steady::now());
   ASSERT_TRUE(process);
+  EXPECT_EQ(process->pid(), child.pid());
   EXPECT_FALSE(process->end());
+  EXPECT_TRUE(is_running(*process));
   const auto age = std::chrono::system_clock::now() - process->started();
   EXPECT_GE(age, milliseconds(0));
   EXPECT_LT(age, std::chrono::seconds(100));
   child.exit_with(7);
   ASSERT_TRUE(process->end());
+  EXPECT_TRUE(is_zombie(*process));
   // While the child is a zombie, the end has to carry its wait status.
   ASSERT_TRUE(process->end()->status) << "not waited for";
   EXPECT_EQ(WEXITSTATUS(*process->end()->status), 7);
@@ -97,11 +137,10 @@
   pclose(shell);
   const auto process = FollowedProcess::follow(orphan, Steady::now());
   ASSERT_TRUE(process);
+  EXPECT_TRUE(is_running(*process));
   kill(orphan, SIGKILL);
-  pollfd ended{process->fd(), POLLIN, 0};
-  // The followed process's descriptor becomes readable when the process ends; -1 waits without a
-  // time limit.
-  ASSERT_EQ(poll(&ended, 1, -1), 1);
+  // The followed process's descriptor becomes readable when the process ends.
+  ASSERT_TRUE(is_readable(process->fd(), -1));
   const auto end = process->end();
   ASSERT_TRUE(end);
   // A kill by a signal has the signal's number as its whole wait status.
@@ -174,8 +213,9 @@
   // The second process started after seen, so following its number with that time must give none.
   if (FollowedProcess::follow(second.pid(), seen)) return __LINE__;
   const auto followed_second = FollowedProcess::follow(second.pid(), Steady::now());
-  if (!followed_second || followed_second->end()) return __LINE__;
+  if (!followed_second || !is_running(*followed_second)) return __LINE__;
   second.exit_with(3);
+  if (!is_zombie(*followed_second)) return __LINE__;
   waitpid(second.pid(), nullptr, 0);
   const auto second_end = followed_second->end();
   if (!second_end || (kernel_tells() && second_end->status != 3 << 8)) return __LINE__;
@@ -193,6 +233,87 @@
   };
   const int status = status_of_child(unshared);
   EXPECT_EQ(status, 0) << "line " << WEXITSTATUS(status);
+}
+
+// Any kernel tells the signal while the child is a zombie.
+TEST(FollowedProcess, TellsTheSignalThatKilledAChild) {
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    const Exiting child;
+    const auto process = FollowedProcess::follow(child.pid(), Steady::now());
+    ASSERT_TRUE(process);
+    child.die_of(signal);
+    EXPECT_TRUE(is_zombie(*process));
+    const auto end = process->end();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, signal) << "not waited for";
+    waitpid(child.pid(), nullptr, 0);
+    EXPECT_TRUE(is_readable(process->fd()));
+    const auto later_end = process->end();
+    ASSERT_TRUE(later_end);
+    EXPECT_TRUE(!kernel_tells() || later_end->status == signal) << "waited for";
+  }
+}
+
+TEST(FollowedProcess, HasNotEndedWhileItIsStopped) {
+  const Exiting child;
+  const auto process = FollowedProcess::follow(child.pid(), Steady::now());
+  ASSERT_TRUE(process);
+  child.stop();
+  EXPECT_TRUE(is_running(*process)) << "stopped";
+  EXPECT_TRUE(FollowedProcess::follow(child.pid(), Steady::now())) << "stopped before";
+  child.resume();
+  EXPECT_TRUE(is_running(*process)) << "continued";
+  child.exit_with(5);
+  const auto end = process->end();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, 5 << 8);
+  waitpid(child.pid(), nullptr, 0);
+}
+
+TEST(FollowedProcess, IsTheSameWhenItRunsAnotherProgram) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[1]);
+    char go = 0;
+    if (read(ends[0], &go, 1) == 1) execlp("sleep", "sleep", "infinity", nullptr);
+    _exit(255);
+  }
+  close(ends[0]);
+  const UniqueFd ours(ends[1]);
+  const auto process = FollowedProcess::follow(pid, Steady::now());
+  ASSERT_TRUE(process);
+  char byte = 1;
+  ASSERT_EQ(write(ours.get(), &byte, 1), 1);
+  // The child's end is closed when the new program replaces the old one.
+  ASSERT_EQ(read(ours.get(), &byte, 1), 0);
+  EXPECT_EQ(process->pid(), pid);
+  EXPECT_TRUE(is_running(*process));
+  kill(pid, SIGKILL);
+  ASSERT_TRUE(is_readable(process->fd(), -1));
+  const auto end = process->end();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+TEST(FollowedProcess, RanFromItsStartUntilItsEnd) {
+  // Start times are told to a hundredth of a second; the rest is for rounding.
+  constexpr milliseconds kTolerance(20);
+  const auto before = Steady::now();
+  const Exiting child;
+  const auto forked = Steady::now();
+  const auto process = FollowedProcess::follow(child.pid(), Steady::now());
+  ASSERT_TRUE(process);
+  std::this_thread::sleep_until(forked + milliseconds(100));
+  child.exit_with(0);
+  const auto end = process->end();
+  const auto after = Steady::now();
+  ASSERT_TRUE(end);
+  EXPECT_GE(end->ran, milliseconds(100) - kTolerance);
+  EXPECT_LE(end->ran, after - before + kTolerance);
+  waitpid(child.pid(), nullptr, 0);
 }
 
 TEST(EndText, HasTheTwoLargestUnits) {
